While a link sign-in runs, the line under the heading reads "Signing you in…". If the user shows or hides the password during that time, the line loses this text: in sign-in mode it falls back to the greeting, and in create mode it disappears. The sign-in is still running, so the page stops telling the user what it is waiting for.

The progress text should survive showing or hiding the password for as long as the link sign-in runs. Once the sign-in ends, the line should look as it does today in either mode.

The line under the heading has two owners today. `refreshMode` writes the greeting into `m_subheading` and sets its visibility from `m_createMode` alone. `showLinkSignIn` calls `refreshMode` first and then, when the phase is `SigningIn`, replaces the greeting with `kSigningIn` and makes the line visible. The progress text is therefore laid on top of what `refreshMode` produced, and it lasts only until the next call of `refreshMode`.

Such a call is easy to trigger. `togglePasswordHidden` flips `m_passwordHidden` and calls `refreshMode`, with no check for a running sign-in. Nothing in it restores the progress text afterwards, and `AuthClient` has no reason to announce its state again just because the password display changed. The text is then gone for the rest of the exchange, although `m_linkBusy` is still true.

Take a screen in create mode, where `m_createMode` is true, that receives the `SigningIn` phase. Under the present lines the label holds "Signing you in…" and is visible. One click on the eye then sets the greeting and calls `setVisible(false)`, so `notice()`, which reports the line under the heading, goes from "Signing you in…" to an empty string. In sign-in mode the same click leaves the line visible, but it reads "Sign in to continue your teardown." With the new lines, `m_linkBusy` is true in both cases, so the text is `kSigningIn` and the visibility condition `m_linkBusy || !m_createMode` is true before and after the click.

The cause is that `refreshMode` rebuilds the line from incomplete input. I let it read `m_linkBusy` as well, so that the text and visibility of the line follow from the flags on every call. `showLinkSignIn` then no longer touches `m_subheading`: it sets the flag, calls `refreshMode` and deals with the error. The flag already exists and is assigned before `refreshMode` runs, so no new state is needed. The order of those two statements now matters, and the comment there has to say so.

I could instead make `togglePasswordHidden` put the progress text back after its call. That would repair this one caller and leave the same trap for any other caller of `refreshMode`. Disabling the eye during a link sign-in would also hide the symptom, but it would take away a harmless control for no good reason. Splitting the password display out of `refreshMode` would help too, but it needs another member function and so a change to the class declaration, which this fix does not require.

The end of a link sign-in has to look the same as now. When the phase changes to `Failed` or back to `Idle`, `m_linkBusy` becomes false before `refreshMode` runs. The line then shows the greeting in sign-in mode and is hidden in create mode, exactly as the present lines leave it. The error handling keeps its place after `refreshMode`: starting a link sign-in still clears the error, and a failure still shows `kUnreachable` when `state.offline` is set and `state.error` otherwise.

The greeting is currently spelled out twice, once where the label is created and once in `refreshMode`. I give it a constant next to `kSigningIn` and create the label empty, as `m_heading` is, because `refreshMode` fills it in. This relies on the constructor calling `refreshMode` after building the form, which it probably does because the heading needs the same treatment. The comments that describe what `refreshMode` depends on also have to name the link sign-in flag.

A test should bring the client into the `SigningIn` phase, trigger the action named `passwordEye`, and expect `notice()` to remain "Signing you in…" while `isPasswordHidden()` has changed. It should do this in both modes and trigger the action a second time, so that showing and hiding are both covered. After a failed exchange, it should expect an empty `notice()` in create mode and the greeting in sign-in mode. That last check guards against the progress text outliving the sign-in.

@@ -1,10 +1,10 @@
 /*
  * Shows the sign-in page and runs e-mail and password sign-in or account creation against
  * AuthClient. The constructor builds the widgets once; after that refreshMode rewrites the texts
- * and password display from the mode and visibility flags. A submit checks the input, marks the
- * screen busy and starts a coroutine that reports back through setError, setBusy and
- * submitFinished. Sign-in through a link arrives separately as state changes from AuthClient and
- * shares the same busy flag and error line.
+ * and password display from the mode, visibility and link sign-in flags. A submit checks the
+ * input, marks the screen busy and starts a coroutine that reports back through setError, setBusy
+ * and submitFinished. Sign-in through a link arrives separately as state changes from AuthClient
+ * and shares the same busy flag and error line.
  */
 #include "features/auth/auth_screen.h"
 
@@ -55,6 +55,8 @@
 
 const QString kInvalidEmail = QStringLiteral("Enter a valid email address.");
 const QString kShortPassword = QStringLiteral("Password must be at least 8 characters.");
+// The two texts of the line under the heading.
+const QString kGreeting = QStringLiteral("Sign in to continue your teardown.");
 const QString kSigningIn = QStringLiteral("Signing you in…");
 const QString kUnreachable = QStringLiteral("Could not reach Torvane AI. Check your connection.");
 
@@ -143,10 +145,9 @@
     m_heading = new ThemedLabel(QString(), TextStyle::HeadlineMedium);
     m_heading->setObjectName(QStringLiteral("heading"));
     column->addWidget(m_heading);
-    // The line has two uses: this greeting in sign-in mode, and the progress text while a link
-    // sign-in runs.
-    m_subheading = new ThemedLabel(QStringLiteral("Sign in to continue your teardown."),
-                                   TextStyle::BodyMedium);
+    // The line has two uses: the greeting in sign-in mode, and the progress text while a link
+    // sign-in runs. refreshMode chooses between them.
+    m_subheading = new ThemedLabel(QString(), TextStyle::BodyMedium);
     m_subheading->setObjectName(QStringLiteral("subheading"));
     m_subheading->setContentsMargins(0, s.headingToSubheading, 0, 0);
     // Hidden in create mode but keeping its room: the fields stay put when the mode flips.
@@ -224,15 +225,17 @@
     return scroll;
 }
 
-// Derives the texts, echo mode and icons anew from m_createMode and m_passwordHidden, so it can be
-// called after a change to either. It does not touch the typed input, the error or the busy state.
+// Derives the texts, echo mode and icons anew from m_createMode, m_passwordHidden and m_linkBusy,
+// so it can be called after a change to any of them, also while a link sign-in runs. It does not
+// touch the typed input, the error or the busy state.
 void AuthScreen::refreshMode()
 {
     m_heading->setPlainText(m_createMode ? QStringLiteral("Create your account")
                                          : QStringLiteral("Welcome back"));
-    // Written again each time because showLinkSignIn may have replaced it with the progress text.
-    m_subheading->setPlainText(QStringLiteral("Sign in to continue your teardown."));
-    m_subheading->setVisible(!m_createMode);
+    // The progress of a link sign-in takes precedence and shows in both modes; without one, the
+    // line greets in sign-in mode and is hidden in create mode.
+    m_subheading->setPlainText(m_linkBusy ? kSigningIn : kGreeting);
+    m_subheading->setVisible(m_linkBusy || !m_createMode);
     m_password->setPlaceholderText(m_createMode ? QStringLiteral("Password (8+ characters)")
                                                 : QStringLiteral("Password"));
     m_submit->setIdleText(m_createMode ? QStringLiteral("Create account")
@@ -274,12 +277,10 @@
         return;
     m_linkBusy = signingIn;
     setBusy(signingIn);
-    // Has to run before the progress text is set, since it restores the greeting and hides the
-    // line in create mode.
+    // Has to run after m_linkBusy is set, since it picks the progress text or the greeting by
+    // that flag.
     refreshMode();
     if (signingIn) {
-        m_subheading->setPlainText(kSigningIn);
-        m_subheading->setVisible(true);
         setError(QString());
     } else if (state.phase == LinkSignInState::Phase::Failed) {
         // Being offline takes precedence over the error text that came with the state.
@@ -301,6 +302,7 @@
 
 void AuthScreen::togglePasswordHidden()
 {
+    // Allowed while a sign-in runs: refreshMode keeps the progress text of a link sign-in.
     m_passwordHidden = !m_passwordHidden;
     refreshMode();
 }
